The XML text tests for the navigation tree export check only some of the characters where ISO-8859-15 and Latin-1 disagree. A wrong byte for Ž, œ or ½, for example, would go unnoticed and show developers a different letter. Please cover all eight differing places in both directions, the agreeing bytes from 0xA0 up, and text that already looks like an XML reference. The export itself stays unchanged.

The case table feeds texts to navtreeXmlText and compares bytes. Of the places where ISO-8859-15 departs from Latin-1, its rows reach the euro sign at 0xA4, Š and š at 0xA6 and 0xA8, and ¼, which loses 0xBC and has to become a reference. There are eight such places, and each has two sides: the character that now holds the byte, and the Latin-1 character that was displaced from it. Ž, ž, Œ, œ and Ÿ are not tried as holders, and ¤, ¦, ¨, ´, ¸, ½ and ¾ are not tried as displaced characters.

This matters because a mistake here is silent. Windows-1252 agrees with Latin-1 from 0xA0 up, so a conversion that simply copies those bytes looks right for most German text. If ½ were copied as 0xBD, the file would stay well-formed and a reader would show œ. The present rows would catch that mistake for ¼ but not for ½. With the new test, ½ must give "&#xBD;" and œ must give the byte 0xBD, so a mix-up in either direction fails.

I could append sixteen more rows to the existing table, but that would hide the structure. A separate test with one row per place keeps holder, displaced character, byte and reference side by side, so a missing pair is easy to spot. The same rows also give the complement: I build a string of the bytes 0xA0 to 0xFF, erase the eight places and expect the remaining 88 bytes to come back unchanged. This stops a conversion from passing the pairs while referencing or altering characters that both code pages share.

Three additions do belong in the existing table, because they concern how escaping and encoding work together. The input "&amp; &#xBC;" is ordinary text to the export, so it must become "&amp;amp; &amp;#xBC;"; otherwise a viewer would show something other than the original text. The text „A & B“ needs references and an escaped ampersand in one result, which pins that the ampersand of a generated reference is not escaped again. The dash, the ellipsis and the trademark sign are further characters without a place in ISO-8859-15, and they follow the same rule as the quotation marks in the present rows.

The expectations rest on the contract in NavtreeXmlExport.h, which says that the five special characters are escaped and the rest is encoded or referenced, and on the uppercase hex form that the present rows already require. I leave out the five byte values that Windows-1252 does not define, because the contract does not say what becomes of them. Each pair failure streams the reference, which identifies the place even when the terminal cannot display the raw byte. No new include is needed, since the test uses only std::string, w1252 and the function under test.

@@ -36,9 +36,41 @@
         {w1252("„Zitat“"), "&#x201E;Zitat&#x201C;"},    // the code page lacks them
         {w1252("¼ Anteil"), "&#xBC; Anteil"},            // its Latin-1 place holds "Œ"
         {w1252("Šešelj"), "\xA6" "e\xA8" "elj"},
+        {w1252("a – b … ™"), "a &#x2013; b &#x2026; &#x2122;"},
+        {w1252("„A & B“"), "&#x201E;A &amp; B&#x201C;"},  // a reference is not escaped again
+        {"&amp; &#xBC;", "&amp;amp; &amp;#xBC;"},         // what looks escaped is text as well
     };
     // The input is streamed with each failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(navtreeXmlText(c.in), c.out) << c.in;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight places. The character that holds such a place is
+// written as that byte, and the Latin-1 character displaced from it becomes a reference. The
+// other bytes from 0xA0 up mean the same in Windows-1252 and ISO-8859-15 and stay as they are.
+TEST(NavtreeXmlTextTest, TheEightPlacesThatDifferFromLatin1AreEncodedOrReferenced) {
+    const struct {
+        std::string holder;
+        std::string displaced;
+        std::string place;
+        std::string reference;
+    } places[] = {
+        {w1252("€"), w1252("¤"), "\xA4", "&#xA4;"},
+        {w1252("Š"), w1252("¦"), "\xA6", "&#xA6;"},
+        {w1252("š"), w1252("¨"), "\xA8", "&#xA8;"},
+        {w1252("Ž"), w1252("´"), "\xB4", "&#xB4;"},
+        {w1252("ž"), w1252("¸"), "\xB8", "&#xB8;"},
+        {w1252("Œ"), w1252("¼"), "\xBC", "&#xBC;"},
+        {w1252("œ"), w1252("½"), "\xBD", "&#xBD;"},
+        {w1252("Ÿ"), w1252("¾"), "\xBE", "&#xBE;"},
+    };
+    std::string shared;
+    for (int code = 0xA0; code <= 0xFF; ++code) shared += static_cast<char>(code);
+    for (const auto& p : places) {
+        EXPECT_EQ(navtreeXmlText(p.holder), p.place) << p.reference;
+        EXPECT_EQ(navtreeXmlText(p.displaced), p.reference) << p.reference;
+        shared.erase(shared.find(p.place), 1);
+    }
+    EXPECT_EQ(navtreeXmlText(shared), shared);
 }
 
 class NavtreeXmlExportTest : public NavManFixture {
